The helpers in CColourMovie that write the shape and text tags are hard to read. Bounds, line width, style counts, index widths and record flags stand there as bare numbers. A few have a short remark, but most have none, and nothing says that lengths are in twips or in which order the bounds go. Please make these tag bodies readable without the format specification at hand, with sizes understandable in pixels, and say how a packed colour and the background tag are laid out. The movies that the tests get must stay byte for byte the same.

CColourMovie writes its tag bodies by hand, field by field, through CBitWriter. That is right for a test helper, because the test then controls which colours the movie contains. The weak point is the text of the code. Shape writes a rectangle of 0, 2000, 0, 2000, then a 1, then a 0x00, and later two identical calls that write 1 in 4 bits. Only the 0x00 and the final six bits carry a remark.

Text is a little better, since its bytes after the matrix have remarks, but it has the same gaps. The rectangle of 0, 2000, 0, 400 gives no unit, and 0x84 is explained as a whole, not by the flags it is made of. Someone who wants a text record with another flag has to look up which bit is which.

The rectangle is the easiest place to go wrong. SwfRect orders its members xMin, xMax, yMin, yMax, while many rectangle types go left, top, right, bottom. In Shape the bounds are square, so the reader gets no hint from the numbers. In Text, a reader who assumes the other order takes 2000 for the top edge. Designated initialisers settle this, because each value stands beside the member it sets, and the compiler rejects initialisers in the wrong order. The language level allows them: SwfRect already has a defaulted comparison operator, which needs C++20.

The unit is the second gap. The format measures in twips, twenty to the pixel, so 2000 is 100 pixels, 400 is 20 pixels and the line width of 20 is one pixel. I define kTwipsPerPixel once and express the three sizes through it. The shape then reads as 100 by 100 pixels and the text as 100 by 20, which is how a person thinks of them when picturing the movie.

The third gap is that equal numbers mean different things. In Shape, the 1 before the fill is a count of styles, while the 1 in each 4-bit field is the width of a style index. In Text, the last two zero bytes are a glyph count and the end of the records. I therefore give each meaning its own name, even where the values coincide, so kFillIndexBits and kLineIndexBits stay separate although both are 1. The name kOneStyle is used twice, because both style arrays count their entries in the same way.

I could put a trailing remark on every line, as some lines have now. That would be smaller, but the sizes would remain raw twips, and a remark can drift away from its number without anyone noticing. Going the other way, I could add helpers that write a whole fill style or text record. Each would have a single caller here, and the body of the tag would no longer read in the order in which it is stored. Named constants, with a short heading for each group of fields, keep that order and keep the code flat.

The constants belong in the anonymous namespace beside the tag codes. They describe how this helper builds its movies, and no test needs them, so the header stays as it is. The selection tools tests, for example, chain Background and four Shape calls and then Build, and they have no reason to know how wide a style index is. Since the signatures do not change, such chains compile as before.

Types need some care, because the writer takes narrow integers. I declare the byte fields as std::uint8_t and the line width as std::uint16_t, matching WriteByte and WriteWord. The bit-field values are std::uint32_t and their widths int, as WriteBits expects. Both branches of the line count are then std::uint8_t, so the conditional expression has that type too. I combine kStyleRecord and kHasColour in a constexpr std::uint8_t of its own, kColourRecord. That way the int that results from the bitwise or is converted once, in a constant expression the compiler can check, and not at the call.

Take Shape with a fill of 0x0000FF, which is red in this packing, and no line. After the id and the rectangle, the present code writes 01 00 FF 00 00 for the fill and 00 for the line count. The bits 0001, 0001 and 000000 follow, which come out as 11 00 once the last byte is padded. With the names in place, kOneStyle, kSolidFill, the colour and kNoStyles give the same 01 00 FF 00 00 00, and the bit fields again give 11 00. With a red line as well, the count becomes 01 and is followed by 14 00 FF 00 00, where 14 00 is one pixel in twips, little-endian.

For Text with 0x00C000, a green, the bytes after the matrix are 08 08 84 00 C0 00 00 00 today. Under the new names, kColourRecord is 0x80 combined with 0x04, which is 0x84, and the others keep their values, so the sequence is identical. One case I leave alone on purpose: a shape without a line still declares one bit for line indexes. That is what the code writes now, and changing it would alter the movie.

Two smaller remarks complete the picture. WriteRgb takes a packed number and shifts it apart, and nothing beside it says that red is the low byte. That matters because the more familiar 0xRRGGBB notation is the reverse. Background writes a colour and nothing else, so one line stating that the colour is the whole body tells the reader that no field has been forgotten.

A test for this should pin down bytes, not names. Comparing the result of Build for a shape without a line, a shape with one and a text against literal byte sequences would catch a mistyped constant. The existing view tests probably cover much of this already, since they read the colours back out of these movies, but they might not notice a change in the bounds or the line width. For this step I check the values by hand, as above.

@@ -9,8 +9,49 @@
 
 namespace {
 
+// Tag codes.
 enum : std::uint16_t { kDefineShape = 2, kSetBackgroundColor = 9, kDefineText = 11 };
 
+// The movie format measures lengths in twips.
+constexpr std::int32_t kTwipsPerPixel = 20;
+
+// A shape is 100 x 100 pixels, a text 100 x 20.
+constexpr SwfRect kShapeBounds{.xMin = 0, .xMax = 100 * kTwipsPerPixel, .yMin = 0, .yMax = 100 * kTwipsPerPixel};
+constexpr SwfRect kTextBounds{.xMin = 0, .xMax = 100 * kTwipsPerPixel, .yMin = 0, .yMax = 20 * kTwipsPerPixel};
+
+// Entry counts of a shape's fill and line style arrays.
+constexpr std::uint8_t kNoStyles = 0;
+constexpr std::uint8_t kOneStyle = 1;
+
+// The fill style type of a single colour.
+constexpr std::uint8_t kSolidFill = 0x00;
+constexpr std::uint16_t kLineWidth = 1 * kTwipsPerPixel;
+
+// How many bits an edge's style index takes, and the size of the fields
+// that say so.
+constexpr std::uint32_t kFillIndexBits = 1;
+constexpr std::uint32_t kLineIndexBits = 1;
+constexpr int kIndexBitsFieldSize = 4;
+
+// The record that ends a shape: a zero type flag and five zero bits.
+constexpr std::uint32_t kEndShapeRecord = 0;
+constexpr int kEndShapeRecordSize = 6;
+
+// How many bits a text's glyph indexes and advances take.
+constexpr std::uint8_t kGlyphIndexBits = 8;
+constexpr std::uint8_t kAdvanceBits = 8;
+
+// Flags of a text record; this one sets a colour and no font or offset.
+constexpr std::uint8_t kStyleRecord = 0x80;
+constexpr std::uint8_t kHasColour = 0x04;
+constexpr std::uint8_t kColourRecord = kStyleRecord | kHasColour;
+
+// The glyph count of a record without glyphs, and the byte after the last record.
+constexpr std::uint8_t kNoGlyphs = 0;
+constexpr std::uint8_t kEndOfTextRecords = 0;
+
+// Takes the colour as Rgb() packs it, red in the low byte; the movie stores
+// red, green, blue.
 void WriteRgb(CBitWriter& w, std::uint32_t rgb)
 {
     w.WriteRgb(
@@ -23,6 +64,7 @@
 {
     CBitWriter w;
     WriteRgb(w, rgb);
+    // The colour is the whole body.
     m_builder.AddTag(kSetBackgroundColor, w.Take());
     return *this;
 }
@@ -31,19 +73,25 @@
 {
     CBitWriter w;
     w.WriteWord(m_nextId++);
-    w.WriteRect({0, 2000, 0, 2000});
-    w.WriteByte(1);
-    w.WriteByte(0x00); // solid
+    w.WriteRect(kShapeBounds);
+
+    // Fill styles: the count, then the type and colour of each.
+    w.WriteByte(kOneStyle);
+    w.WriteByte(kSolidFill);
     WriteRgb(w, fill);
-    w.WriteByte(line ? 1 : 0);
+
+    // Line styles: the count, then the width and colour of each.
+    w.WriteByte(line ? kOneStyle : kNoStyles);
     if (line) {
-        w.WriteWord(20);
+        w.WriteWord(kLineWidth);
         WriteRgb(w, *line);
     }
+
+    // The sizes of the style indexes, then the shape records: no edges, just the end.
     w.Align();
-    w.WriteBits(1, 4);
-    w.WriteBits(1, 4);
-    w.WriteBits(0, 6); // no edges: the end record
+    w.WriteBits(kFillIndexBits, kIndexBitsFieldSize);
+    w.WriteBits(kLineIndexBits, kIndexBitsFieldSize);
+    w.WriteBits(kEndShapeRecord, kEndShapeRecordSize);
     m_builder.AddTag(kDefineShape, w.Take());
     return *this;
 }
@@ -52,14 +100,16 @@
 {
     CBitWriter w;
     w.WriteWord(m_nextId++);
-    w.WriteRect({0, 2000, 0, 400});
+    w.WriteRect(kTextBounds);
     w.WriteMatrix(SwfMatrix{});
-    w.WriteByte(8);    // glyph bits
-    w.WriteByte(8);    // advance bits
-    w.WriteByte(0x84); // style record with a colour
+    w.WriteByte(kGlyphIndexBits);
+    w.WriteByte(kAdvanceBits);
+
+    // Text records: one that sets the colour and draws nothing, then the end.
+    w.WriteByte(kColourRecord);
     WriteRgb(w, rgb);
-    w.WriteByte(0); // no glyphs
-    w.WriteByte(0); // end of records
+    w.WriteByte(kNoGlyphs);
+    w.WriteByte(kEndOfTextRecords);
     m_builder.AddTag(kDefineText, w.Take());
     return *this;
 }
